When a replay fails because threads are still running at the program's end, the report gives only each thread's id and name. With a whole corpus replayed in one process, nothing says which input to look at. The report should say, for every thread left, when it was first seen: after the target's initialization, after a particular input (with its path), or only at the program's end. One line per thread is fine. The final count of replayed inputs should also reach the output when such a failure follows and stdout is a pipe or file. Pass and fail results stay as they are.

The failure I care about is the one in CheckThreadsEnded. It takes the strings that WaitForThreadsLeft returns, each of the form "id (name)", prints them after "threads still running at the program's end:" and calls std::_Exit(1). An id means nothing once the process is gone, and a thread that was never given a name probably just carries the program's name. Whoever reads the report knows that something in the corpus left a thread behind, but must bisect the corpus to learn which input did it.

The information exists only while Replay runs. After LLVMFuzzerTestOneInput returns, any new entry in ProcessThreads() probably comes from that input, and by the time the exit handler runs that link is lost. So the replay has to take a note as it goes, once after LLVMFuzzerInitialize and once after each input. The handler then looks up each remaining thread in those notes.

One alternative is to fail at once when an input leaves a thread running. That is wrong for this program: the file's opening comment explicitly allows a target to hold objects in function statics, or to end them by handlers of its own at exit, and their threads may properly outlive the input that started them. The verdict therefore has to stay at the program's end, and what is collected earlier must only feed the text of the report. For the same reason I do not print anything during the replay about threads that are merely still running, since that would be noise for a healthy target.

Another alternative is to have WaitForThreadsLeft return ids as numbers or accept the notes itself. It lives in the header that the test programs' main functions share, and they have no inputs to speak of. The string it returns starts with the id, and std::stoi stops at the first character that is not part of the number, so "4242 (worker)" gives 4242 without touching that header.

The notes go into a map from thread id to a phrase, rebuilt on every call. A thread already known keeps its first phrase, a new one gets the current phrase, and one that has ended drops out. Dropping matters because the system may hand an old id to a later thread, which would otherwise inherit the wrong input. If an id is freed and reused between two notes, the later thread still inherits the earlier phrase. That should be very rare, and it affects the wording only. Threads in g_threadsAtStart are skipped, as the wait skips them too.

Take two inputs, corpus/a and corpus/b, where the second starts a thread named worker with id 4242 that never ends. Today stderr gets the single line "threads still running at the program's end: 4242 (worker)". With the notes it gets the same heading on a line of its own, followed by "  4242 (worker), first seen after the input corpus/b". If the thread had come from the target's initialization instead, the second line would end in "first seen after the target's initialization". The path is the full one as collected, because two folders can hold files of the same name.

The wording has to be "first seen" rather than "started by". A thread of an earlier input may itself start another one later, during the next input, and the report cannot tell the difference. A thread that no note has met started after the last note, for instance in a handler at exit, or during an input whose target ends the program itself. It is reported as "first seen at the program's end", which is true in each of these cases.

There is a second loss in the same failure. Replay prints "2 inputs replayed" without flushing, and std::_Exit does not flush stdio buffers. When stdout is a pipe or a file, that line can vanish exactly when the thread check fails, which makes the run look as if it stopped at the last input. A std::fflush(stdout) after that line cures it. I put it there and not in the handler, so that the handler does not have to take the lock on stdout while a stray thread may be holding it.

The map is a namespace-scope object constructed before main, like g_threadsAtStart, so it is still alive when a handler registered inside main runs. The cost is one listing of the process's threads per input, which is small beside running a target. A check worth having would use a target that starts a detached endless thread on one known input, and expect status 1, that input's path in the report and the count on a piped stdout. A target that joins its threads should still pass with no report.

@@ -3,7 +3,9 @@
 // found, so a missing corpus cannot pass unnoticed, and when a thread that the target started
 // still runs at the program's end, after the target's own ends at exit (its objects, held by
 // function statics or ended by handlers of its own): memory that such a thread holds would be
-// seen as a leak by chance.
+// seen as a leak by chance. Each such thread is reported with what had just run when it was
+// first seen (the target's initialization or one of the inputs), so that the input to look at
+// is known without replaying the corpus piece by piece.
 #include "threads_left.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
 
 std::set<int> g_threadsAtStart;
 
+// The threads that ran when NoteThreads was last called, those of the start left out, each with
+// what had just run when it was first seen.
+std::map<int, std::string> g_threadsSeen;
+
+// Notes the threads that run now: one not noted yet is put down to `when`, a known one keeps its
+// first note. One that has ended is forgotten, as the system may give its id to a later thread.
+void NoteThreads(const std::string& when) {
+    std::map<int, std::string> running;
+    for (const int id : ProcessThreads()) {
+        if (g_threadsAtStart.count(id) != 0) continue;
+        const auto known = g_threadsSeen.find(id);
+        running.emplace(id, known != g_threadsSeen.end() ? known->second : when);
+    }
+    g_threadsSeen.swap(running);
+}
+
+// When a thread was first seen, for the report. `thread` is as WaitForThreadsLeft returns it,
+// "id (name)"; one that is not noted started after the last call of NoteThreads.
+std::string FirstSeen(const std::string& thread) {
+    const auto seen = g_threadsSeen.find(std::stoi(thread));
+    if (seen == g_threadsSeen.end()) return "at the program's end";
+    return seen->second;
+}
+
 // Registered first, so run last of the program's own ends at exit. Qt's global pool has ended
 // its threads before (main's end, or the target's application deleted at exit, which deletes
 // the pool): Qt is not called here, as the pool it would hand over may be freed by now.
@@ -31,15 +58,18 @@
     const std::vector<std::string> left =
         WaitForThreadsLeft(g_threadsAtStart, std::chrono::seconds(10));
     if (left.empty()) return;
-    std::fprintf(stderr, "threads still running at the program's end:");
-    for (const std::string& thread : left) std::fprintf(stderr, " %s", thread.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "threads still running at the program's end:\n");
+    for (const std::string& thread : left)
+        std::fprintf(stderr, "  %s, first seen %s\n", thread.c_str(), FirstSeen(thread).c_str());
     std::_Exit(1);
 }
 
 // Replays the inputs the command line names; the program's status.
 int Replay(int argc, char** argv) {
-    if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    if (LLVMFuzzerInitialize != nullptr) {
+        LLVMFuzzerInitialize(&argc, &argv);
+        NoteThreads("after the target's initialization");
+    }
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
@@ -67,8 +97,12 @@
         std::printf("%s (%zu bytes)\n", path.filename().c_str(), data.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        // The whole path: two folders may hold files of the same name.
+        NoteThreads("after the input " + path.string());
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    // CheckThreadsEnded may leave by std::_Exit, which writes out no buffered output.
+    std::fflush(stdout);
     return 0;
 }
 
